The benchmark promises that each figure is the median of its rounds, but each row is copied whole from the round with the middle wall time. The CPU time can therefore be the lowest or highest of its rounds. With an even number of rounds, the slower of the two middle rounds is taken as the median. A round that exits with an error or writes fewer lines can go unseen.

Wall and CPU time should each be a true median of their own rounds. The row should show a non-zero exit code from any round and the lowest line count, and the heading line should say so.

The `median` lambda in `Measure` sorts a copy of the rounds by `seconds` and returns the element at `list.size() / 2`. What comes back is a complete `Run`, so `cpu_seconds`, `lines` and `exit_code` all come from whichever round has the middle wall time. The heading says "each figure the median of %d rounds", and the comment above `Measure` says the same. That is true of the wall time when the number of rounds is odd, and of nothing else by design.

The CPU time matters most here. Wall time depends on what else the machine is doing, while CPU time is closer to the real cost of the work, so the two need not rank the rounds in the same order. Take three rounds with wall times of 10, 12 and 14 seconds and CPU times of 80, 60 and 70 seconds. The present code selects the 12-second round and reports 60 CPU seconds, which is the lowest of the three. The median is 70. The ratio to one worker is built from two such picks, so it can be wrong on both sides.

The second fault is the even case. With two rounds, `list.size() / 2` is 1, so rounds of 10 and 14 seconds give 14, which is simply the slower one. The rounds are repeated to even out changes in the machine's speed, and always taking the upper of the two middle values biases the wall time upwards. The usual definition, the mean of the two middle values, gives 12. With four rounds the same thing happens to the third value in sorted order.

The third fault concerns `exit_code` and `lines`. Suppose three rounds take 10, 12 and 14 seconds and the 14-second one exits with 1. The row then shows exit 0, because the 12-second round supplies it. A round that stops early is likely to be unusually fast, so it sorts to the front and is just the kind of round that the middle pick passes over. A median makes no sense for an exit code anyway. What the reader of the row needs to know is whether any round went wrong.

I therefore want to stop choosing one round and build the row field by field. A small `Median` over doubles sorts its values and handles odd and even counts. `Summarize` takes the rounds of one program at one worker count and returns a `Run` whose `seconds` and `cpu_seconds` are separate medians. Its `exit_code` is the first in round order that is not 0, and its `lines` is the smallest count. For the first example this gives 12 wall seconds and 70 CPU seconds, and for the failing example it gives exit 1.

Returning a `Run` rather than a new type keeps the printing code as it is, because it already reads those fields from `one` and `run`. I could have kept the lambda and sorted a second time by `cpu_seconds`, but that would still leave the even case and the hidden failure to be dealt with separately. Taking the medians of the derived figures, such as the speed-up of each round, would be a different measurement. The speed-up remains the ratio of two median wall times, and the first row still compares one worker with itself.

I considered leaving rounds with a non-zero exit code out of the medians. I decided against it, because I would have to be sure what every non-zero code of the measured program means, and other builds can be measured as well. If every round failed there would also be nothing left to take a median of. Keeping all rounds in the times and showing the code lets the reader judge. A single failed round still pulls the times a little, especially with two rounds, but now the row says that it happened.

Edge cases are few. With a single round, both medians are that round's values and the row is the same as today. `Summarize` reads `rounds.front()`, so it needs at least one round. `list[list.size() / 2]` has the same requirement today, and the round count is probably kept at 1 or more where it is parsed, which is worth confirming. An exit code of -1, which `Analyze` gives when the status is not a normal exit, counts as not 0 and therefore shows.

The texts that describe the figures have to follow. The opening comment says that the median of each is printed, the comment above `Measure` repeats it, and the heading line prints it. All of them should say that the times are medians, while the exit code and line count are the first non-zero one and the lowest. The format of the rows themselves stays the same, so anyone comparing them with earlier output can still line them up.

The helpers sit in a benchmark program, so a unit test is not the natural check. If one were written, it should pin down the three rounds whose CPU order differs from their wall order, the mean for two rounds, and a non-zero exit code in a round that is not the middle one. It should also cover a single round coming back unchanged, since that guards against an indexing mistake in `Median`.

@@ -11,10 +11,13 @@
 // Other vorlex-tmpl programs named (another build's) are measured the same
 // way in the same run, over the same texts, taking turns with this build's
 // at each worker count; the load average before each run is printed
-// beside it. Every run is made N times (3 unless told), round after
-// round, and the median of each is printed: a virtual machine's speed can
-// change by half between one minute and the next. Each program runs as a person runs it, against a temporary
-// installation that it made itself with install --demo.
+// beside it. Every run is made N times (3 unless told), round after round:
+// a virtual machine's speed can change by half between one minute and the
+// next. The wall time and the CPU time are each the median of their own
+// rounds; the exit code is the first that is not 0 and the line count the
+// lowest, so that a failed or cut-short round shows. Each program runs as a
+// person runs it, against a temporary installation that it made itself with
+// install --demo.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,6 +153,35 @@
           status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The middle one of the values; the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one program at one worker count (at least one round) as the
+// one run to print. The wall time and the CPU time are medians taken
+// separately: the round with the middle wall time need not have the middle
+// CPU time. The exit code is the first that is not 0 and the line count the
+// lowest, so that a round that went wrong is not hidden by the others.
+Run Summarize(const std::vector<Run>& rounds) {
+  Run summary = rounds.front();
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  for (const Run& run : rounds) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    summary.lines = std::min(summary.lines, run.lines);
+    if (summary.exit_code == 0) summary.exit_code = run.exit_code;
+  }
+  summary.seconds = Median(std::move(seconds));
+  summary.cpu_seconds = Median(std::move(cpu_seconds));
+  return summary;
+}
+
 // The first three fields of /proc/loadavg and a line break.
 std::string LoadAverage() {
   std::istringstream fields(ReadAll("/proc/loadavg"));
@@ -187,7 +219,7 @@
 // Every worker count with every program, `rounds` times over, the programs
 // taking turns at each count and the rounds following one another, so that
 // a change in the machine's speed between runs falls on all of them alike;
-// each figure is the median of its rounds.
+// each row printed is what Summarize makes of its rounds.
 void Measure(std::vector<Program>& programs, const fs::path& texts, int rounds) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> worker_counts = {1, 2, 4, 8};
@@ -209,18 +241,16 @@
       }
     }
   }
-  const auto median = [](std::vector<Run> list) {
-    std::sort(list.begin(), list.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return list[list.size() / 2];
-  };
   const std::string load_after = LoadAverage();
-  std::printf("  (each figure the median of %d rounds)\n", rounds);
+  std::printf("  (wall and CPU time each the median of %d rounds; "
+              "exit code the first that is not 0, lines the lowest count)\n",
+              rounds);
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::printf("  %s\n", programs[p].path.c_str());
     std::printf("    load average before: %s", load_before.c_str());
-    const Run one = median(runs[p][0]);
+    const Run one = Summarize(runs[p][0]);
     for (std::size_t w = 0; w < worker_counts.size(); ++w) {
-      const Run run = median(runs[p][w]);
+      const Run run = Summarize(runs[p][w]);
       std::printf("    -j %-3u %6.2f s  %7.0f texts/s  %5.2fx  CPU %5.1f us/text (%4.2fx)  "
                   "load %s  (exit %d, %d lines)\n",
                   worker_counts[w], run.seconds, kTexts / run.seconds, one.seconds / run.seconds,
